Registering a scene definition while a load is waiting gives wrong results. A plain request can end up loading a different scene from the one asked for. An asynchronous load hands the new definition's builder the data that the old definition prepared.

Whichever way a load was requested, it should bring in the scene it was asked for, from the definition registered last, with that definition's own prepared data. The progress of an asynchronous load may fall back when its scene is redefined. A scene should also be able to redefine itself while it is being built.

registerScene() erases any definition of the same name and appends the new one to scenes_. That is fine while nothing is waiting. However, both kinds of waiting load depend on the definition that was current when they were requested, and registerScene() does nothing for either of them.

The plain request is the simpler case. endOfFrame() reads pendingSync_, which is a pointer to an element of scenes_. Erasing an element shifts the ones behind it, and push_back may move the whole vector. After either of these, the pointer no longer stands for the scene that was requested.

Take a list holding A, B and C in that order, with a request for B pending. pendingSync_ then points at the second element. Registering A again erases the first element, so B and C move forward and the new A goes last. The second element is now C, and under the present lines the end of the frame loads C although B was requested. If B's name is remembered and looked up again after the push_back, pendingSync_ points at B in its new position and B is loaded.

The asynchronous case goes wrong differently. The load keeps the scene's name, and endOfFrame() looks the definition up again, so the builder that runs is the newest one. But the prepared value comes from preparation_, and startAsync() started that work with the prepare function of the definition it had at the time. The value travels as std::shared_ptr<void>, so nothing checks that the builder understands what it receives.

Suppose the first definition of "Hunt" prepares a pointer to the integer 1, and a replacement registered while the load waits prepares a pointer to the integer 2. Today the replacement's build function receives the 1. The first preparation should be discarded and the second one run for the same load, so that the build function receives the 2. If the replacement has no prepare function, its builder should receive null instead of the old data.

One alternative is to let each load keep the definition it started with, so that the old preparation and the old builder stay paired. That would reverse what endOfFrame() does on purpose, since its comment says that the lookup is repeated because the definition may have been replaced. I keep the rule that the latest definition wins and make the preparation follow it.

The natural moment to react is registerScene() itself. It can walk pendingAsync_, pick the loads whose sceneName_ matches, and start their preparation again. Detecting the mismatch later, in endOfFrame(), would need some identity for definitions, and it would put the second preparation into the frame that is about to swap scenes. Two std::function values cannot be compared for equality, so registering an identical definition also prepares a waiting load again. That costs some work but is still correct.

An earlier worker may still be running when this happens. Joining it inside registerScene() would stall the main thread for as long as the old preparation takes. Instead, the old thread is handed to the new work, which joins it before doing anything else. This also means that working_ has only one writer at a time. The lifetime argument holds as well: the load joins its current worker, and that worker has already joined the one before it.

If no new thread can be started, the work runs on the calling thread, as startAsync() already does, with the same error line. In that case registerScene() does wait for the earlier worker and then for the new preparation. I accept this because it is the existing fallback. A replacement without a prepare function also goes through the worker when an earlier thread has to be joined, since otherwise the join in endOfFrame() would wait for the discarded work. With no earlier thread, its future is ready at once with null, as today.

Progress needs a decision. The report function maps 0.5 to 0.45, so a load whose first preparation has reported 0.5 has 0.45 in working_. The new work stores 0 once the earlier worker has been joined, and then reports its own values. The value the game sees is sampled at the end of each frame, so it may drop there, which is honest because the preparation really has begun again. I do not touch progress_ in registerScene(), because the game should see a change only at the end of a frame.

There is one more moment when a definition can be replaced: while it is in use. perform() receives a reference to the element of scenes_, and a builder that registers its own scene again would destroy the function that is running. loadSceneNow() and both branches of endOfFrame() should therefore take a copy first and pass that on. As a result, a build function that changes its own captured state now changes the copy and not the registered one. A definition probably should not rely on that, and the asynchronous path already copies the prepare function.

AsyncSceneLoad grants access to SceneManager only, and the class declaration should stay as it is. So the shared code becomes a function local to this source file, which takes the progress atomic and the earlier thread and returns a future with its worker. startAsync() and registerScene() then store the two parts themselves. The preparation on the calling thread, today written out in both loadSceneNow() and endOfFrame(), also becomes a small local function.

Failures keep their present route. An exception from the current preparation stays in the future, and get() in endOfFrame() rethrows it. An exception from a discarded preparation goes away with its promise, which is right because its result is no longer wanted. The replaced definition still moves to the end of scenes_, because lookup by build index takes the first match and replacing in place could change which scene that finds.

Tests should pin down the A, B, C case for a plain request and the 1 and 2 case for an asynchronous load. Turning setWaitForPreparations() on makes the second one independent of thread speed. A third test can redefine a scene while its first preparation is held back, then release it and check that the builder gets only the second result. Others should cover a replacement without a preparation, and a builder that registers its own scene again and then still uses its captures.

@@ -4,12 +4,20 @@
  * thread if one can be had, and queues the load. endOfFrame() performs at most one load per call:
  * a pending synchronous one first, otherwise the oldest async one once it is prepared and allowed
  * to activate. The swap itself is in perform(), which loadSceneNow() reaches at once, without
- * waiting for the end of the frame.
+ * waiting for the end of the frame. A definition may be replaced at any time on the main thread:
+ * loads still waiting for that scene use the new one, and async ones are prepared again from it.
  */
 #include "platform/core/SceneManager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/FreeMemory.h"
@@ -18,13 +26,87 @@
 
 namespace platform {
 
+namespace {
+
+// A preparation that has been started: its result to come, and the thread working on it (none when
+// the result is there already).
+struct Preparation {
+    std::future<std::shared_ptr<void>> result;
+    std::thread worker;
+};
+
+// Starts def's preparation, on a worker thread if one can be had; its progress goes to working.
+// A load that is prepared again passes the thread of its earlier preparation. The new work joins
+// that thread first, so working has one writer at a time and the caller need not wait for it.
+Preparation startPreparation(const SceneDefinition& def, std::string_view what, std::atomic<float>& working,
+                             std::thread earlier = {}) {
+    Preparation started;
+    // Held by shared_ptr because a promise cannot be copied; this keeps the work lambda
+    // copyable.
+    auto done = std::make_shared<std::promise<std::shared_ptr<void>>>();
+    started.result = done->get_future();
+    if (!def.prepare && !earlier.joinable()) {
+        // With nothing to prepare, the future is ready at once with a null result, so endOfFrame()
+        // needs no special case.
+        done->set_value(nullptr);
+        return started;
+    }
+    // The preparation sees only its own inputs and the progress value; the
+    // scene graph is touched on the main thread when the scene is built.
+    ScenePrepareFn prepare = def.prepare;
+    auto previous = std::make_shared<std::thread>(std::move(earlier));
+    std::atomic<float>* progress = &working;
+    // Maps a reported 0 to 1 onto 0 to 0.9, so 0.5 shows as 0.45. The value 1.0 is stored by
+    // endOfFrame() after the build.
+    const auto report = [progress](float f) { progress->store(0.9f * std::clamp(f, 0.0f, 1.0f)); };
+    const auto work = [prepare, report, done, previous, progress] {
+        if (previous->joinable()) previous->join();
+        progress->store(0.0f);
+        try {
+            done->set_value(prepare ? prepare(report) : nullptr);
+        } catch (...) {
+            // Kept in the future; get() in endOfFrame() rethrows it there.
+            done->set_exception(std::current_exception());
+        }
+    };
+    // The load joins its worker before it goes, so working outlives the thread.
+    if (auto worker = Threads::start(work)) {
+        started.worker = std::move(*worker);
+    } else {
+        Log::error("Scene " + std::string(what) +
+                   " is prepared on the main thread: no thread could be started");
+        work();
+    }
+    return started;
+}
+
+// Runs def's preparation on the calling thread, for loads that show no progress.
+std::shared_ptr<void> prepareNow(const SceneDefinition& def) {
+    return def.prepare ? def.prepare([](float) {}) : nullptr;
+}
+
+}  // namespace
+
 SceneManager& SceneManager::current() { return Engine::current().scenes(); }
 
 void SceneManager::registerScene(SceneDefinition definition) {
     // A new definition replaces the one of the same name, so byName() has at most one match. Build
     // indices are not compared; byIndex() takes the first match in the list.
+    // pendingSync_ points into the list, whose elements move here, so it is found again by name.
+    const std::string requested = pendingSync_ ? pendingSync_->name : std::string();
     std::erase_if(scenes_, [&](const SceneDefinition& d) { return d.name == definition.name; });
     scenes_.push_back(std::move(definition));
+    if (pendingSync_) pendingSync_ = byName(requested);
+    // A waiting async load of this scene was prepared for the old builder: prepare it again for
+    // the new one. What the game sees of it changes at the next sample.
+    const SceneDefinition& added = scenes_.back();
+    for (const auto& load : pendingAsync_) {
+        if (load->sceneName_ != added.name) continue;
+        Preparation again =
+            startPreparation(added, "'" + added.name + "'", load->working_, std::move(load->worker_));
+        load->preparation_ = std::move(again.result);
+        load->worker_ = std::move(again.worker);
+    }
 }
 
 bool SceneManager::hasScene(std::string_view name) const { return byName(name) != nullptr; }
@@ -81,41 +163,9 @@
     auto load = std::make_shared<AsyncSceneLoad>();
     load->sceneName_ = def->name;
     load->serial_ = asyncStarted_++;
-    if (def->prepare) {
-        // The preparation sees only its own inputs and the progress value; the
-        // scene graph is touched on the main thread when the scene is built.
-        ScenePrepareFn prepare = def->prepare;
-        AsyncSceneLoad* raw = load.get();
-        // Held by shared_ptr because a promise cannot be copied; this keeps the work lambda
-        // copyable.
-        auto done = std::make_shared<std::promise<std::shared_ptr<void>>>();
-        load->preparation_ = done->get_future();
-        // Maps a reported 0 to 1 onto 0 to 0.9, so 0.5 shows as 0.45. The value 1.0 is stored by
-        // endOfFrame() after the build.
-        const auto report = [raw](float f) { raw->working_.store(0.9f * std::clamp(f, 0.0f, 1.0f)); };
-        const auto work = [prepare, report, done] {
-            try {
-                done->set_value(prepare(report));
-            } catch (...) {
-                // Kept in the future; get() in endOfFrame() rethrows it there.
-                done->set_exception(std::current_exception());
-            }
-        };
-        // The load joins its worker before it goes, so raw outlives the thread.
-        if (auto worker = Threads::start(work)) {
-            load->worker_ = std::move(*worker);
-        } else {
-            Log::error("Scene " + std::string(what) +
-                       " is prepared on the main thread: no thread could be started");
-            work();
-        }
-    } else {
-        // With nothing to prepare, the future is ready at once with a null result, so endOfFrame()
-        // needs no special case.
-        std::promise<std::shared_ptr<void>> ready;
-        ready.set_value(nullptr);
-        load->preparation_ = ready.get_future();
-    }
+    Preparation started = startPreparation(*def, what, load->working_);
+    load->preparation_ = std::move(started.result);
+    load->worker_ = std::move(started.worker);
     pendingAsync_.push_back(load);
     return load;
 }
@@ -126,9 +176,9 @@
         Log::error("Scene '" + std::string(name) + "' cannot be loaded: it is not registered");
         return false;
     }
-    std::shared_ptr<void> prepared;
-    if (def->prepare) prepared = def->prepare([](float) {});
-    perform(*def, prepared);
+    // A copy, since code that runs during the load may replace the definition in the list.
+    const SceneDefinition own = *def;
+    perform(own, prepareNow(own));
     return true;
 }
 
@@ -136,13 +186,12 @@
 
 void SceneManager::endOfFrame() {
     if (pendingSync_) {
-        const SceneDefinition* def = pendingSync_;
+        // A copy, since code that runs during the load may replace the definition in the list.
+        const SceneDefinition def = *pendingSync_;
         // Cleared before the load runs, so a loadScene() called during the build stays pending for
         // a later call.
         pendingSync_ = nullptr;
-        std::shared_ptr<void> prepared;
-        if (def->prepare) prepared = def->prepare([](float) {});
-        perform(*def, prepared);
+        perform(def, prepareNow(def));
         return;
     }
     // Samples the whole queue, not just the front, so waiting loads show progress too.
@@ -156,8 +205,12 @@
     std::shared_ptr<void> prepared = load->preparation_.get();  // waits when a sampler said it had ended
     if (load->worker_.joinable()) load->worker_.join();
     // Looked up by name again, since registerScene() may have replaced the definition since the
-    // load started.
-    if (const SceneDefinition* def = byName(load->sceneName_)) perform(*def, prepared);
+    // load started. It then prepared the load again too, so prepared belongs to the one found.
+    if (const SceneDefinition* found = byName(load->sceneName_)) {
+        // A copy here too, for a definition replaced during its own build.
+        const SceneDefinition def = *found;
+        perform(def, prepared);
+    }
     load->progress_.store(1.0f);
     load->done_.store(true);
 }
